List upkeep from the keyboard has two gaps. On the alarm, birthday and schedule pages, no key opens the editor for a new entry directly; the user has to move the focus to the add row first. Insert should put the focus on the add row and open that editor. On other pages Insert should stay unhandled.

After Delete removes a row, nothing places the focus again, so deleting the last row can lose it. The focus should go to the row now standing there, or else the nearest one above, be scrolled into view and announced to screen readers. If nothing was deleted, it should stay put.

The keyboard already covers moving around and deleting, but it is lopsided for someone maintaining a list. Delete has its own case in `KeyDown`, while Insert falls into the `default` branch and returns false. To add an entry, the user has to bring the focus to the add row and press it, which from the bottom of a long list means at least one extra navigation key.

The Delete case has the second weakness. It checks that `view.focusCode` is at least `kFirstPageCode`, hands the code to the page's `DeleteRow`, and stops there. Nothing looks at the focus afterwards, although the list may have just become shorter. Codes probably follow a row's position in its list, so after a deletion in the middle the old code names the row that moved up, and after a deletion at the end it names nothing.

Take a page with an add row on line 0 and three entries on lines 1 to 3, with the focus on the row on line 3. Today Delete removes that row and `focusCode` keeps its value, which by then probably matches no item. The user sees no focus mark, and a second Delete passes the same dead code to the page. When the row on line 2 goes instead, the focus silently lands on a different entry, and this case tells a screen reader nothing about it.

For Insert I want the same effect as pressing the add row, so the simplest route is `Click(kAddRowCode)`. That constant already exists in the shared look header, and its comment says it names both the add row of a list page and the button strip of the stopwatch and countdowns. The code alone therefore cannot tell me whether Insert makes sense, and I need a check on the page as well.

`HasAddRow` answers that for the alarm, birthday and schedule pages. On the stopwatch, an Insert that clicked code 9 would operate the strip, which has nothing to do with adding an entry. What code 9 means on the settings page belongs to that page, so I do not want to click it either. On pages without an add row, `KeyDown` returns false for Insert, exactly as it does today through `default`, and neither the focus mark nor a redraw is triggered.

Before the click I move the focus to the add row with `MoveFocus`, which also scrolls it into view and announces it. I could leave the focus on the entry where it was, but a new entry may be sorted in above that one, and the old code would then point at a different row. The add row is a stable spot: when the editor closes, Down continues into the list and Enter adds another entry. Following the new entry itself would be nicer in some cases, but the shell would have to work out where sorting put it, and I do not think a key shortcut justifies that.

The Insert key has no entry in the `Key` enum of the shell's header, so I define `kKeyInsert` as 0x2D, its Windows virtual-key number, next to the other local constants. The Windows form passes the virtual-key number straight to `KeyDown`, so the new case should receive it without any change on that side.

For Delete I record the focus as a line and a place within that line before calling `DeleteRow`. Afterwards I check two things: whether `LineCount` is smaller than before, and whether `ItemOfCode` still finds the focused code. If either shows that the row has gone, `CodeNear` picks the code to focus. It starts at the old line index, limited to the last line that exists, and walks upwards until it meets a line with a focusable item.

In the example above, the count falls from 4 to 3, so the search starts at the smaller of 3 and 2, which is line 2, and the focus lands on the row that is now last. Another Delete then acts on that row, and so on up the list. If the row on line 2 is deleted instead, the search starts at line 2, where the former line 3 now stands, and that row is focused and announced. Once the last entry is gone, the search reaches line 0 and the add row takes the focus.

The deletion can also be refused, because the host asks a question before deleting an alarm or a dated entry. Then the line count is the same and the code still resolves, so I leave the focus alone and announce nothing. The same holds when Delete is pressed on an item whose row cannot be deleted. If the focus was on no line to begin with, `before.line` is negative and I do not invent a position for it.

An alternative would be to react only when the old code no longer resolves. That fixes the lost focus at the end of the list, but after a deletion in the middle a screen reader user would still not hear which entry the next Delete is going to hit. Going through `MoveFocus` in both situations covers this, and it also scrolls the chosen row into view, which matters when the shorter list permits less scrolling than before.

Delete needs the same rule that Up, Down and the page keys already follow: keep the place within the row, and take the last item on a shorter row. That rule is currently written out twice, once in `MoveFocusByLine` and once in `ScrollPageByKeyboard`. Rather than add a third copy, I put it into `PlaceOfFocus`, `ListFocusableLine` and `ItemAtPlace`, and let both functions use them. They have to be free functions in the unnamed namespace that take the context and the page, since new members would mean changing the class declaration.

The two functions should keep their results. `ScrollPageByKeyboard` also leaves out fixed items, so it still filters those after the shared listing, and a focus on no line still counts as place 0 there. One detail differs in `MoveFocusByLine`: a code that has a line but is absent from that line's items used to give place -1, which would have indexed before the start of the vector. It now counts as place 0, as the page keys already treat it. A page that reports its lines consistently never gets there.

Tests should pin down Insert on each of the three list pages: it returns true, the focus is on code 9, and the host is asked to open the editor for a new entry. On the stopwatch, countdown and settings pages it returns false and leaves the focus unchanged. For Delete, the useful cases are the last row, a middle row, the only row and a refused question, each checking the focused code and the announcements. A row with two focusable items deserves its own case, to show that the place within the row survives. The fake host has to really remove the entry for these, since one that merely records the request looks the same as a refusal.

@@ -1,6 +1,7 @@
 // The main window's keyboard: pages by Ctrl+digit and Ctrl+Tab, a focus that
-// moves through the current page's items in reading order, and the keys that act
-// on the focused item as a click, a toggle or a delete would.
+// moves through the current page's items in reading order, the keys that act on
+// the focused item as a click, a toggle or a delete would, and Insert, which
+// opens the editor for a new entry.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,15 @@
 
 // WS_BORDER: one pixel on each side of the client area.
 constexpr int kBorderPixels = 2;
+
+// The virtual-key number of Insert, the counterpart of kKeyDelete.
+constexpr int kKeyInsert = 0x2D;
+
+// The pages where kAddRowCode is the row that opens an editor for a new entry. Elsewhere the same
+// code names something else, such as the stopwatch's button strip.
+bool HasAddRow(int page) {
+  return page == kAlarmPage || page == kBirthdayPage || page == kSchedulePage;
+}
 
 // The clock line and static text carry code 0 and so never take the focus. The tabs are not on
 // page lines, so they never appear among the focusable items either.
@@ -31,6 +41,47 @@
     if (Focusable(item)) ++place;
   }
   return -1;
+}
+
+// Where the focus stands: its line, -1 for none, and its place among the line's focusable items.
+struct FocusPlace {
+  int line = -1;
+  int place = 0;
+};
+
+// A focus on no line, or not found in its line, counts as place 0.
+FocusPlace PlaceOfFocus(const PageContext& context, const Page& page) {
+  const int code = context.view.focusCode;
+  FocusPlace focus;
+  focus.line = page.LineOfCode(context.data, code);
+  if (focus.line < 0) return focus;
+  PageItems line;
+  page.ListLine(context, focus.line, ItemNames::kWithout, line);
+  focus.place = std::max(PlaceInLine(line, code), 0);
+  return focus;
+}
+
+// Replaces what `line` held with the focusable items of the line at `index`.
+void ListFocusableLine(const PageContext& context, const Page& page, int index, PageItems& line) {
+  line.clear();
+  page.ListLine(context, index, ItemNames::kWithout, line);
+  std::erase_if(line, [](const PageItem& item) { return !Focusable(item); });
+}
+
+// A shorter line gives its last item; the line must not be empty.
+const PageItem& ItemAtPlace(const PageItems& line, int place) {
+  return line[std::min(place, static_cast<int>(line.size()) - 1)];
+}
+
+// The code now standing at `focus`, or at the same place on the nearest line above when that line
+// is gone or has no focusable item; kHitNothing when there is none.
+int CodeNear(const PageContext& context, const Page& page, const FocusPlace& focus) {
+  PageItems line;
+  for (int index = std::min(focus.line, page.LineCount(context.data) - 1); index >= 0; --index) {
+    ListFocusableLine(context, page, index, line);
+    if (!line.empty()) return ItemAtPlace(line, focus.place).code;
+  }
+  return kHitNothing;
 }
 
 }  // namespace
@@ -96,23 +147,19 @@
 void MainWindowShell::MoveFocusByLine(int direction) {
   const Page& page = CurrentPage();
   const int lines = page.LineCount(context_.data);
-  const int from = page.LineOfCode(context_.data, context_.view.focusCode);
-  if (from < 0) {
+  const FocusPlace from = PlaceOfFocus(context_, page);
+  if (from.line < 0) {
     // When the focus is on no line, Up and Down act as Left and Right.
     MoveFocusInOrder(direction, false);
     return;
   }
   PageItems line;
-  page.ListLine(context_, from, ItemNames::kWithout, line);
-  const int place = PlaceInLine(line, context_.view.focusCode);
   // Lines with no focusable item are skipped. A shorter line takes its last item: place 2 on a
   // line with one item gives index 0. Past the first or last line nothing happens.
-  for (int next = from + direction; next >= 0 && next < lines; next += direction) {
-    line.clear();
-    page.ListLine(context_, next, ItemNames::kWithout, line);
-    std::erase_if(line, [](const PageItem& item) { return !Focusable(item); });
+  for (int next = from.line + direction; next >= 0 && next < lines; next += direction) {
+    ListFocusableLine(context_, page, next, line);
     if (line.empty()) continue;
-    MoveFocus(line[std::min(place, static_cast<int>(line.size()) - 1)].code);
+    MoveFocus(ItemAtPlace(line, from.place).code);
     return;
   }
 }
@@ -160,24 +207,16 @@
   const auto inView = [&](const PageItem& item) {
     return item.fixed || (item.rect.y >= top && item.rect.Bottom() <= bottom);
   };
-  const int focused = context_.view.focusCode;
-  const std::optional<PageItem> current = ItemOfCode(focused);
+  const std::optional<PageItem> current = ItemOfCode(context_.view.focusCode);
   if (current && inView(*current)) return;
-  const int fromLine = page.LineOfCode(context_.data, focused);
-  int place = 0;
+  const int place = PlaceOfFocus(context_, page).place;
   PageItems line;
-  if (fromLine >= 0) {
-    page.ListLine(context_, fromLine, ItemNames::kWithout, line);
-    // A focus not found in its line counts as place 0.
-    place = std::max(PlaceInLine(line, focused), 0);
-  }
   const int lines = page.LineCount(context_.data);
   for (int index = 0; index < lines; ++index) {
-    line.clear();
-    page.ListLine(context_, index, ItemNames::kWithout, line);
-    std::erase_if(line, [&](const PageItem& item) { return !Focusable(item) || item.fixed; });
+    ListFocusableLine(context_, page, index, line);
+    std::erase_if(line, [](const PageItem& item) { return item.fixed; });
     if (line.empty()) continue;
-    const PageItem& item = line[std::min(place, static_cast<int>(line.size()) - 1)];
+    const PageItem& item = ItemAtPlace(line, place);
     if (!inView(item)) continue;
     // Set directly rather than through MoveFocus: the item is already wholly in view, so no scroll
     // is wanted.
@@ -237,9 +276,24 @@
       case kKeySpace:
         PressFocusedItem(key == kKeySpace);
         break;
+      case kKeyInsert:
+        if (!HasAddRow(view.page)) return false;
+        // The focus waits on the add row: a new entry may shift the codes of the rows below it.
+        MoveFocus(kAddRowCode);
+        Click(kAddRowCode);
+        break;
       case kKeyDelete:
         // Only page codes can be deleted; the page decides what the focused code's row holds.
-        if (view.focusCode >= kFirstPageCode) CurrentPage().DeleteRow(context_, view.focusCode);
+        if (view.focusCode >= kFirstPageCode) {
+          const Page& page = CurrentPage();
+          const FocusPlace before = PlaceOfFocus(context_, page);
+          const int lines = page.LineCount(context_.data);
+          page.DeleteRow(context_, view.focusCode);
+          // The code of a deleted row may now name another row or none, so the focus is placed anew
+          // by line. When nothing was deleted, it is left alone.
+          const bool rowGone = page.LineCount(context_.data) < lines || !ItemOfCode(view.focusCode);
+          if (before.line >= 0 && rowGone) MoveFocus(CodeNear(context_, page, before));
+        }
         break;
       default:
         return false;
